The vendor GSD file tests say that a user can change each parameter within its own range, but across the files they only read the defaults back. Entering values is tried for a single parameter, with a single number. A fault in storing edited values could therefore pass unnoticed. For the changeable parameters of every file, at the slave and in the modules, the tests should show that the permitted limits or listed values are stored correctly, disturb no other bytes and can be undone. They should also show that configuring one module twice keeps both settings apart.

The comment above the parameter loops promises two things: the dialog shows the vendor's values, and a user can change each one within its own range. The loops below it prove only the first. Each one looks up the definition, reads the value through `Get_Value_User_Prm_Modify` or `Get_Value_Prm_Modify`, and compares it with `Default_Value`. Nothing is written there, so the second half of the comment is a claim without a check.

Writing is tried in one place, the test around definition 32, which enters -27648 into a copy of a module. That number is a weak probe on its own. It is 0x9400 in 16 bits, so its low byte is 0x00, and a setter that never wrote the low byte would pass wherever that byte was already zero. The same holds for the upper limit, because 27648 is 0x6C00.

The real files are the right material for this, because they bring their own mixture of types, bit positions and limits. I therefore want the write check inside the existing loops, where every placed reference already passes by with its definition, and not in a synthetic test with a few made-up definitions. The loops also confirm just beforehand that the current value is the default, which gives the write check a known starting point.

The first question is which values to enter. If a definition carries `Allowed_Values`, I take that whole list, since those are the choices a user has. Otherwise I take `Min_Value` and `Max_Value`, because mistakes in width and sign show at the ends of a range. The header states that both limits are -1 when there is a list, so using them in that case would test a number that nobody may enter. I also assert those two -1 values in the definitions loop, which so far simply skips such definitions.

The second question is what to do with limits that the type cannot hold. The header says that a file's range or list may reach past its type, and that whoever accepts a value for writing must hold it to `GSD_Value_Fits`. The test has to follow the same rule, or it would demand a round trip that the program does not promise. Values that do not fit are dropped before anything is entered. A definition with `Changeable` cleared is passed over entirely, because the claim concerns what a user can change.

Reading the value back is necessary but not sufficient. If the setter and the getter shared the same mistake, such as swapped bytes, they would agree with each other and the parameter block would still be wrong. For types from `Type_Signed8` upwards I therefore compute the expected bytes in the test itself, high byte first, across `GSD_Type_Width` bytes. That order is what the header documents and what the definition 32 test already asserts.

The expected block starts as a copy of the whole `Prm_Bytes` array from before the change, and only the parameter's own bytes are replaced in it. Comparing complete arrays then catches a write that lands one byte too far or uses too great a width. For the bit types I accept whatever the single byte holds at that point, because predicting it would mean repeating the bit arithmetic in the test. The value read back still covers the parameter's own bits.

Neighbouring bits in that byte need another check, and undoing the change provides it. After the last value I enter `Default_Value` again and require the array to equal its earlier state. The loops have already established that the default was there at the start, so a correct setter restores every byte. A setter that cleared a neighbour's set bit along the way would leave the array different. This also returns the block to its decoded state before the next reference is tried.

I considered checking instead that every other parameter keeps its value after each write. Two references may legitimately cover the same bits in a vendor file, and I cannot rule that out for these files. Such a check could then fail without any fault in the program. Comparing bytes outside the parameter and restoring the default makes no assumption about overlap, so I prefer it.

The decoded model should remain untouched, because later checks in the same pass read it. For that reason `gsd` stays const, a copy called `edited` receives the slave-level values, and each module gets its own working copy `slot`. Module values are written through `edited` into `slot`, so comparing the slave bytes of `edited` and `gsd` after the module loop also shows that module changes do not leak into the slave's parameters.

The slave and module setters have different signatures, and the two arrays live in different objects. One helper that takes the array and two small callables keeps the rules for values, bytes and restoring in a single place. Before indexing, it asserts that the parameter lies inside `GSD_Prm_Bytes`, so a bad offset ends as a test failure and not as a read outside the array. I ignore the setter's bool result, as the definition 32 test does, because the stored bytes say more and the header does not explain what the result means.

In the definition 32 test I keep the minimum and continue on the same copy. The maximum must give 0x6C and 0x00, which shows that nothing of the earlier 0x94 stays behind. Then -2 must give 0xFF and 0xFE, which finally puts distinct, nonzero values into both bytes. Today that test stops after 0x94 and 0x00. It also never looks at the file's own module afterwards, although its comment says the value goes into the copy only, so I read that module and expect the default.

The last gap is the situation a user meets with two equal cards. `Copy_Module` is called once in the present test, so nothing shows that two configured copies are independent. A separate test places the same module twice in `Selected_Modules`, changes the second and expects the first, as well as the file's module, to stay at the default. The entered value is the maximum, or the minimum if the default happens to be the maximum, so it always differs from what was there.

The cost is some extra work per file, since whole arrays of 245 bytes are compared for each entered value. Value lists are short in practice, so I expect this to be acceptable. When something does fail, the trace should name the module, the parameter and the entered number, because a bare difference between two byte arrays would say little about which of many references caused it.

@@ -1,10 +1,12 @@
 // The vendors' own GSD files (tests/data/gsd, see its README) parse as a user
-// would see them in the slave dialog.
+// would see them in the slave dialog, and take the values a user enters there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "profibus/gsd_file.h"
 #include "support/temp_dir.h"
@@ -56,6 +58,45 @@
     {"SIEM8031.GSF", "\"SIMOCODE-DP        \"", 0x8031, 4, 6, 16, 199, "Basic Type 1        ", 12, 4, 18, 125},
 };
 
+// What a user may enter at the limits of a parameter: every allowed value where the definition
+// lists them, otherwise both ends of its range. A file may name values that the type cannot hold;
+// those are not accepted for writing, so they are left out here too.
+std::vector<int64_t> values_to_enter(const TExtUserPrmData& d) {
+    std::vector<int64_t> values = d.Allowed_Values;
+    if (values.empty()) values = {d.Min_Value, d.Max_Value};
+    std::erase_if(values, [&](int64_t value) { return !GSD_Value_Fits(d, value); });
+    return values;
+}
+
+// Enters these values one after another with `set`, which writes into `bytes`, and reads each
+// back with `get`. The parameter must stand at its default before, and does so again afterwards.
+template <class Set, class Get>
+void expect_takes_values(const Prm_Bytes& bytes, const TExt_User_Prm_Data_Ref& ref, const TExtUserPrmData& d, Set set,
+                         Get get) {
+    if (!d.Changeable) return;
+    SCOPED_TRACE(d.Ext_User_Prm_Data_Name);
+    const int width = GSD_Type_Width(d.Data_Type_Value);
+    ASSERT_GE(ref.Byte_Start, 0);
+    ASSERT_LE(ref.Byte_Start + width, GSD_Prm_Bytes);
+    const Prm_Bytes before = bytes;
+    for (const int64_t value : values_to_enter(d)) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        set(value);
+        EXPECT_EQ(get(), value);
+        // Whole bytes hold the value high byte first. A bit or bit area shares its byte with
+        // others, so that byte is taken as it is; the default below shows the others unharmed.
+        Prm_Bytes expected = before;
+        for (int i = 0; i < width; ++i) {
+            expected[ref.Byte_Start + i] = d.Data_Type_Value >= Type_Signed8
+                                               ? static_cast<uint8_t>(value >> (8 * (width - 1 - i)))
+                                               : bytes[ref.Byte_Start + i];
+        }
+        EXPECT_EQ(bytes, expected);
+    }
+    set(d.Default_Value);
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(GsdRealFiles, EveryVendorFileParsesWithItsModulesAndParameters) {
     for (const Real_File& f : kRealFiles) {
         SCOPED_TRACE(f.name);
@@ -80,7 +121,9 @@
 
         // Every parameter starts at its default, at the slave and in every
         // module, so the dialog shows the vendor's values and a user can
-        // change each one within its own range.
+        // change each one within its own range. The values are entered through
+        // a copy, so that `gsd` keeps what was decoded.
+        TGSD_File edited = gsd;
         for (const TExt_User_Prm_Data_Ref& ref : gsd.List_TExt_User_Prm_Data_Ref) {
             // The value is read back from the changeable bytes through the reference's start byte
             // and the definition's type and bits, so equality shows that decoding put the default
@@ -90,20 +133,36 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(gsd.Get_Value_User_Prm_Modify(ref, *d), d->Default_Value) << d->Ext_User_Prm_Data_Name;
             EXPECT_LT(ref.Byte_Start, gsd.Len_Ext_Prm_Data_Const);
+            expect_takes_values(
+                edited.Arr_Ext_Prm_Data_Modify, ref, *d,
+                [&](int64_t value) { edited.Set_Value_User_Prm_Modify(value, ref, *d); },
+                [&] { return edited.Get_Value_User_Prm_Modify(ref, *d); });
         }
         for (const TModule& m : gsd.Modules_List) {
+            SCOPED_TRACE(m.Mod_Name);
+            TModule slot = m;
             for (const TExt_User_Prm_Data_Ref& ref : m.List_TExt_User_Prm_Data_Ref) {
                 const TExtUserPrmData* d = gsd.Get_ExtUserPrmData(ref.Ref_Prm_Data);
                 ASSERT_NE(d, nullptr) << m.Mod_Name;
                 // The method reads from the module passed in, so the bytes checked here are the
                 // module's own, not the slave's.
                 EXPECT_EQ(gsd.Get_Value_Prm_Modify(m, ref, *d), d->Default_Value) << m.Mod_Name;
+                expect_takes_values(
+                    slot.Ext_User_Prm_Data_Modify, ref, *d,
+                    [&](int64_t value) { edited.Set_Value_Prm_Modify(value, slot, ref, *d); },
+                    [&] { return edited.Get_Value_Prm_Modify(slot, ref, *d); });
             }
         }
+        // What was entered in the modules has not reached the slave's own bytes.
+        EXPECT_EQ(edited.Arr_Ext_Prm_Data_Modify, gsd.Arr_Ext_Prm_Data_Modify);
         for (const TExtUserPrmData& d : gsd.ExtUserPrmData_List) {
-            // A definition with a list of allowed values is bounded by that list, so the range
-            // check applies to those without one.
-            if (d.Len_Allowed_Values() > 0) continue;
+            // A definition with a list of allowed values is bounded by that list and has -1 for
+            // both limits, so the range check applies to those without one.
+            if (d.Len_Allowed_Values() > 0) {
+                EXPECT_EQ(d.Min_Value, -1) << d.Ext_User_Prm_Data_Name;
+                EXPECT_EQ(d.Max_Value, -1) << d.Ext_User_Prm_Data_Name;
+                continue;
+            }
             EXPECT_LE(d.Min_Value, d.Max_Value) << d.Ext_User_Prm_Data_Name;
             EXPECT_LE(d.Min_Value, d.Default_Value) << d.Ext_User_Prm_Data_Name;
             EXPECT_LE(d.Default_Value, d.Max_Value) << d.Ext_User_Prm_Data_Name;
@@ -145,7 +204,7 @@
     EXPECT_EQ(d->Data_Type_Value, Type_Signed16);
     EXPECT_EQ(d->Min_Value, -27648);
     EXPECT_EQ(d->Max_Value, 27648);
-    // Find a module that places it, configure a copy and set the minimum.
+    // Find a module that places it, configure a copy and set the minimum, the maximum and -2.
     for (size_t i = 0; i < gsd.Modules_List.size(); ++i) {
         // The search stops at the first module that refers to definition 32. Without the failure
         // after the loops, a file lacking such a module would pass unnoticed.
@@ -160,10 +219,45 @@
             EXPECT_EQ(copy->Ext_User_Prm_Data_Modify[ref.Byte_Start], 0x94);
             EXPECT_EQ(copy->Ext_User_Prm_Data_Modify[ref.Byte_Start + 1], 0x00);
             EXPECT_EQ(gsd.Get_Value_Prm_Modify(*copy, ref, *d), -27648);
+            // 27648 is 0x6C00: nothing of the minimum stays behind.
+            gsd.Set_Value_Prm_Modify(d->Max_Value, *copy, ref, *d);
+            EXPECT_EQ(copy->Ext_User_Prm_Data_Modify[ref.Byte_Start], 0x6C);
+            EXPECT_EQ(copy->Ext_User_Prm_Data_Modify[ref.Byte_Start + 1], 0x00);
+            EXPECT_EQ(gsd.Get_Value_Prm_Modify(*copy, ref, *d), 27648);
+            // Both limits have a low byte of zero; -2 is 0xFFFE and fills both bytes.
+            gsd.Set_Value_Prm_Modify(-2, *copy, ref, *d);
+            EXPECT_EQ(copy->Ext_User_Prm_Data_Modify[ref.Byte_Start], 0xFF);
+            EXPECT_EQ(copy->Ext_User_Prm_Data_Modify[ref.Byte_Start + 1], 0xFE);
+            EXPECT_EQ(gsd.Get_Value_Prm_Modify(*copy, ref, *d), -2);
+            EXPECT_EQ(gsd.Get_Value_Prm_Modify(gsd.Modules_List[i], ref, *d), d->Default_Value);
             return;
         }
     }
     FAIL() << "no module places definition 32";
 }
 
+TEST(GsdRealFiles, AModuleConfiguredTwiceKeepsItsValuesApart) {
+    TGSD_File gsd = decode_real_file("si04806a.gsg");
+    const TExtUserPrmData* d = gsd.Get_ExtUserPrmData(32);
+    ASSERT_NE(d, nullptr);
+    // A value other than the default, so that the changed copy differs from the untouched one.
+    const int64_t entered = d->Default_Value == d->Max_Value ? d->Min_Value : d->Max_Value;
+    for (size_t i = 0; i < gsd.Modules_List.size(); ++i) {
+        for (const TExt_User_Prm_Data_Ref& ref : gsd.Modules_List[i].List_TExt_User_Prm_Data_Ref) {
+            if (ref.Ref_Prm_Data != 32) continue;
+            for (int slot = 0; slot < 2; ++slot) {
+                std::optional<TModule> copy = gsd.Copy_Module(static_cast<int>(i));
+                ASSERT_TRUE(copy.has_value());
+                gsd.Selected_Modules.push_back(*copy);
+            }
+            gsd.Set_Value_Prm_Modify(entered, gsd.Selected_Modules[1], ref, *d);
+            EXPECT_EQ(gsd.Get_Value_Prm_Modify(gsd.Selected_Modules[1], ref, *d), entered);
+            EXPECT_EQ(gsd.Get_Value_Prm_Modify(gsd.Selected_Modules[0], ref, *d), d->Default_Value);
+            EXPECT_EQ(gsd.Get_Value_Prm_Modify(gsd.Modules_List[i], ref, *d), d->Default_Value);
+            return;
+        }
+    }
+    FAIL() << "no module to configure twice places definition 32";
+}
+
 }  // namespace
